In the town square menu, most of the key handling is the same three-line case repeated for eight keys: call one shop or hall with the session, then break. The repetition hides the few keys that do something different: walking into the forest, quitting, and opening the status screen with its item menu. Please reduce it so that the pairing of key and place can be read at a glance and the special keys stand out. Nothing should change for the player: every key must lead where it leads now, and K and U must still open nothing.

The switch in CityMenu reads a key from the string "ABFGHIKQSTUVW" and acts on it. Eight of its cases, A, B, G, H, I, S, T and W, have exactly the same shape: they call one function with the session and break. Between them they take 24 lines, and the only information in each is which letter belongs to which function. The cases that need attention are scattered among them. F sets user.room to kForest, saves and returns, V passes ShowStatus a callback that runs ItemMenu, and Q shares its body with 0 and may set session.play.quit.

The eight functions can be treated alike because they all take a Session& and return nothing. That makes the pairing plain data, a letter and a function pointer, so I put it in a constexpr array called kSquarePlaces next to kForest, with a small struct, SquarePlace, for its rows. The functions already have declarations in the headers this file includes, ItemStore among them, so the array can name them even though it stands near the top. No header has to change.

The switch keeps F, V, Q and 0, because each of those does something a plain call with the session cannot express. V could be forced into the array with a lambda that wraps ShowStatus and its callback, but that would hide the one detail that makes V different, so I leave it where it is. I also decide against moving the eight cases into a separate function with its own switch. That would shorten CityMenu but keep all 24 repeated lines, only in another place.

The lookup goes in the default branch, which now needs the key's value. Today the result of ReadMenuKey is used directly as the switch expression and has no name. I store it in a const char called key and switch on that, so the key is still read once per pass. The loop compares each row's key with it and calls visit on a match. Each letter occurs in one row only, so at most one place opens per key, and the break after the loop ends the switch just as each separate case does now.

Two inputs show that the behaviour is the same. When the player presses H, the present code enters case 'H', calls Healer(session) and breaks. With the array, H matches none of the remaining cases and reaches default, where the fourth row matches and calls Healer(session), and then the break follows. When the player presses K, the present code goes straight to default and breaks without opening anything. Afterwards K still reaches default, no row has that letter, and the same break follows. U behaves like K, and I add a short comment there so that nobody takes the missing rows for an oversight.

The value 0 needs a check of its own, since ReadMenuKey returns it when the caller has gone. It shares its body with Q, so it is handled there and returns before the default branch can be reached. No row uses 0 as a key either. The test of user.room against 0 and 1 before quit is set stays exactly as it is.

I keep the string "ABFGHIKQSTUVW" as a literal. It also holds F, K, Q, U and V, which have no row, so building it from the array would need a second list of exceptions and would save nothing. The consequence is that a new place still needs its letter in that string as well as a row, and probably its label where the square is drawn. Without the letter in the string, ReadMenuKey would not accept the key and the row would never be used.

A test should pin down the pairing, because a wrong letter in a row would compile without complaint. Pressing each of the eight letters should open its own place, and leaving that place should bring the player back to the square. K and U should bring the square back with no place opened. F should still return with the room set to kForest, and Q should still set session.play.quit while the room is 1. The existing town tests call CityMenu directly and need no change, since its signature and results stay the same.

@@ -27,6 +27,23 @@
 
 // The room number a player is put in whenever he leaves the city for the forest.
 constexpr int kForest = 2;
+
+// A place of the square that its key opens and that needs nothing but the session.
+struct SquarePlace {
+    char key;
+    void (*visit)(Session& session);
+};
+
+constexpr SquarePlace kSquarePlaces[] = {
+    {'A', ArmorShop},
+    {'B', BankMenu},
+    {'G', Gymnasium},
+    {'H', Healer},
+    {'I', Tavern},
+    {'S', ItemStore},
+    {'T', Trainer},
+    {'W', WeaponShop},
+};
 
 void Option(Session& session, int column, int row, char key, const std::string& label) {
     Writer& out = session.writer;
@@ -109,37 +126,14 @@
         // driven out.
         if (DrivenOut(session)) return;
         out.go_to(70, 23);
-        switch (ReadMenuKey(session, "ABFGHIKQSTUVW")) {
-            case 'A':
-                ArmorShop(session);
-                break;
-            case 'B':
-                BankMenu(session);
-                break;
+        const char key = ReadMenuKey(session, "ABFGHIKQSTUVW");
+        switch (key) {
             case 'F':
                 user.room = kForest;
                 SaveUser(session, user);
                 return;
-            case 'G':
-                Gymnasium(session);
-                break;
-            case 'H':
-                Healer(session);
-                break;
-            case 'I':
-                Tavern(session);
-                break;
-            case 'S':
-                ItemStore(session);
-                break;
-            case 'T':
-                Trainer(session);
-                break;
             case 'V':
                 ShowStatus(session, [&session] { ItemMenu(session); });
-                break;
-            case 'W':
-                WeaponShop(session);
                 break;
             case 'Q':
             case 0:
@@ -147,6 +141,10 @@
                 if (user.room == 0 || user.room == 1) session.play.quit = true;
                 return;
             default:
+                // K and U have no place in the list, so they open nothing.
+                for (const SquarePlace& place : kSquarePlaces) {
+                    if (place.key == key) place.visit(session);
+                }
                 break;
         }
     }
